The helper sub-command test checks the printed text and the exit code, but not what each sub-command asks of the service manager. A status query that also switched the helper on, or a registration that switched it on twice, could go unnoticed. Real switching can ask for an administrator's password, so the test should pin which switches each sub-command it runs requests, including those that fail.

`FakeRegistry` stands in for the service manager. Its `enable()` sets `current` to `afterEnable` and returns `enableError`; its `disable()` sets `current` to off unless `disableError` is set. It keeps only the resulting state, not the fact that it was called. The `helper` lambda in the test then compares the exit code and the printed text. A surplus call to the registry therefore shows up only if it happens to change a later state or message.

The first two calls show the gap. `Sub::status` must print "off\n" with code 0, and `Sub::registerHelper` must then print "on\n" with code 0. Suppose status read the state, printed it and then called `enable()`: `current` would already be on when the registration ran, and both expectations would still hold. Calling `enable()` twice within one registration is just as invisible, because the second call sets the same state again. For a user neither is harmless: the systemd registry switches through pkexec, which asks for an administrator's password, so a query must not switch and a registration should switch once.

I let the fake record its calls in a list of words, "enable" or "disable", in the order they arrive. Strings keep a failed comparison readable without a printer for a new enum. Each method records before it does anything else, which matters most in `disable()`: with `disableError` set it leaves `current` alone, so the record is the only trace in the fake that the attempt was made. A pair of counters would also catch surplus calls, but it would lose the order if one sub-command called both methods.

The comparison belongs in the `helper` lambda, since the calls go through it. It clears the record before it runs the sub-command, so whatever is found afterwards belongs to that one call, although the registry itself carries its state from call to call. What to expect depends on the sub-command alone: one "enable" for `registerHelper`, one "disable" for `unregisterHelper`, and an empty list for `status`, `version` and `selftest`. Deriving this from `sub` leaves the existing calls as they are. A single check of the whole sequence at the end of the test would be shorter, but a surplus switch would then not point to the sub-command that made it. The expected text is streamed into the new check, as it already is for the exit code.

With the program as it stands, the first status call should leave an empty record and the registration after it should leave just "enable", so both pass. With the faults described above, status would leave "enable" where an empty list is expected, and the registration would leave "enable" twice where one is expected; each fails at its own call. `HelperConnection` describes registering as enabling the helper and then reading the state afresh, and unregistering as disabling it, so one switch each is what its contract implies. The checks on text and exit code stay as they are, and the comment above the lambda has to mention the third check.

@@ -263,19 +263,24 @@
 
 namespace {
 
-// The service manager as the test sets it: the state it reports and what switching answers.
+// The service manager as the test sets it: the state it reports and what switching answers. It
+// also records every switch it is asked for.
 class FakeRegistry : public HelperConnection::Registry {
 public:
+    // "enable" or "disable" for each call, in order, whether or not the call answered an error.
+    std::vector<std::string> switches;
     HelperConnection::State current = HelperConnection::State::off;
     HelperConnection::State afterEnable = HelperConnection::State::on;
     std::optional<std::string> enableError, disableError;
 
     HelperConnection::State state() const override { return current; }
     std::optional<std::string> enable() override {
+        switches.push_back("enable");
         current = afterEnable;
         return enableError;
     }
     std::optional<std::string> disable() override {
+        switches.push_back("disable");
         if (!disableError)
             current = HelperConnection::State::off;
         return disableError;
@@ -298,11 +303,29 @@
     using Sub = CliCommand::HelperSub;
     const auto registry = std::make_shared<FakeRegistry>();
     const HelperConnection connection({std::make_shared<NoTransport>(), registry, {}});
-    // Runs a sub-command with no test mount, then checks both the printed text and the exit code.
+    // The switches a sub-command may ask the registry for. A real switch can ask the user for an
+    // administrator's password, so a query makes none and a registration change makes just one.
+    const auto switchesOf = [](Sub sub) -> std::vector<std::string> {
+        switch (sub) {
+        case Sub::registerHelper:
+            return {"enable"};
+        case Sub::unregisterHelper:
+            return {"disable"};
+        case Sub::status:
+        case Sub::version:
+        case Sub::selftest:
+            break;
+        }
+        return {};
+    };
+    // Runs a sub-command with no test mount, then checks the printed text, the exit code and the
+    // switches made by this one call.
     const auto helper = [&](Sub sub, std::string expected, int code) {
+        registry->switches.clear();
         std::ostringstream out;
         EXPECT_EQ(CLI::helper(connection, sub, std::nullopt, out), code) << expected;
         EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(registry->switches, switchesOf(sub)) << expected;
     };
 
     helper(Sub::status, "off\n", 0);
